The sysop information screen summarises the call, but it leaves out what the drop file says about the caller's line and the expected character set. An operator checking a telnet or serial hand-over cannot see which kind of line or which handle the door was given. Show the line type on the screen, with the COM port and handle for a serial line and the handle for a telnet line where they are known, and show the character set too. Long texts must stay within their column. When the drop file says nothing about one of these, its row must not appear.

The screen is built from two arrays of `Row`, `left` and `right`, and each is passed to `WriteRows` with a literal count of 9. The left column ends with the D-Flags row and the right column ends with the Node row. Neither mentions the line the caller came in on, although `DoorState` already holds it in `DropCommType`, `DropCommHandle` and `DropCommName`, with the character set in `DropCharset`. The information is available when the screen is drawn and simply is not used.

This matters most when a hand-over goes wrong. If the door was given a telnet descriptor but the operator expected a serial port, the speed and the local mode setting do not reveal that. The line type together with its handle does. The character set belongs beside it, because it is also something the host says about the connection and not about the caller.

There is room for this without moving anything. The nine rows in each column occupy lines 4 to 12, so a tenth row falls on line 13, which is still inside the frame. I can therefore append one entry to each array and leave every existing row in its place. Replacing an existing row or squeezing two values into one would change what operators see today for no benefit.

The extra rows have to be conditional. `DropComm::kUnknown` is the default and means that the drop file said nothing about the line, and an empty `DropCharset` means the same for the character set. A label with nothing after it would be noise. Making `WriteRows` skip rows with an empty value looks simpler, but it would be wrong: an existing row such as D-Flags must keep its label even when the caller has no flags. So I decide the count per column instead: 9 rows when the tenth value is empty, 10 when it is not. The two columns decide independently, so a drop file that gives only one of the two facts gets only that row.

The value text depends on the line type. A local line reads "Local" and a stdio line reads "Standard I/O"; a handle adds nothing useful to either. A serial line reads "COM" followed by `ComPort`, and a telnet line reads "Telnet". Both of these take ", handle N" when `DropCommHandle` is zero or more, because -1 is the documented value for no handle and 0 is a valid descriptor. If a serial line comes with `ComPort` still at 0, printing "COM0" would name a port that probably does not exist, so that case reads "Serial". For `kOther` I show `DropCommName` as the drop file wrote it, and "Other" if that name is empty, so that a known but unnamed line type is not mistaken for silence.

Width needs care, because `DropCommName` and `DropCharset` are plain `std::string` fields with no length limit. The left values start at column 13 and the right labels at column 42, so 28 characters fill columns 13 to 40 and leave a blank before the next label. The right values start at column 54, and 25 characters reach column 78, just inside the frame. I cut both texts to those widths. The texts I compose myself need no cut: the longest, "COM255, handle 2147483647", has 25 characters.

Take a telnet call with `DropCommHandle` 5 and `DropCharset` "utf8". Under the present lines the left column stops after D-Flags and the right column after Node, and neither fact appears. Under the new lines, line 13 shows "Line:" with "Telnet, handle 5" on the left and "Charset:" with "utf8" on the right. For a serial call on `ComPort` 2 with handle -1 and no character set, the left side gains "COM2" and the right column still has nine rows.

With a default `DoorState`, both new values are empty and both counts are 9, so the same rows are written as now. That also protects any check that compares the whole screen for a call without this information. The screen is drawn from the drop file reading code when `ShowSysopInfo` and `ReadExitInfo` are both set. It still has to be checked which drop file formats fill these fields before reaching that point, but the screen should report whatever the record holds and need not know the format.

I prefer small helpers beside the existing ones in the anonymous namespace to logic inside the array initialisers. A switch over `DropComm` without a default keeps every type explicit, so a compiler with the usual warnings can point here if a new type is added. The opening comment describes the screen's content, so it should mention the optional row as well.

A test should pin line 13 for each line type, including serial with port 0, handle 0 against handle -1, and an unnamed other line. It should also set only the character set and confirm that the left side of line 13 stays blank. A `DropCommName` of 40 characters should end at column 40 and leave column 41 blank. Finally, a default record should leave line 13 empty inside the frame. Since the screen is cleared after the hold, such a test has to capture the video buffer before the final clear, perhaps through a before-block hook that `dos::Delay` runs.

@@ -1,6 +1,8 @@
 // The sysop information screen: a framed summary of the call the kit has just
 // taken over, drawn straight into the local video buffer (the caller sees
-// nothing of it), held for half a second, then cleared away.
+// nothing of it), held for half a second, then cleared away. What the drop
+// file says of the caller's line and character set goes in a tenth row, each
+// half of it shown only when the drop file says something.
 #include "kit/console/sysop_info.h"
 
 #include <string>
@@ -18,6 +20,11 @@
 constexpr uint8_t kLabelAttr = 0x0E;  // yellow
 constexpr uint8_t kValueAttr = 0x02;  // green
 constexpr int kHoldMs = 500;
+// The rows every call shows, on lines 4 to 12; line 13, the last one inside
+// the frame, is for what only some drop files tell.
+constexpr int kFixedRows = 9;
+constexpr size_t kLineWidth = 28;     // columns 13 to 40, a blank before 42
+constexpr size_t kCharsetWidth = 25;  // columns 54 to 78, up to the frame
 
 struct Row {
   const char* label;
@@ -40,6 +47,38 @@
   return SpeedShownOf(Door.BaudText).substr(0, 6);
 }
 
+// The name of a line, with the handle the drop file gives for it, if any.
+std::string WithHandle(const std::string& name) {
+  if (Door.DropCommHandle < 0) return name;
+  return name + ", handle " + IntToText(Door.DropCommHandle);
+}
+
+// The caller's line as the drop file gave it; empty when it said nothing.
+std::string LineValue() {
+  switch (Door.DropCommType) {
+    case DropComm::kUnknown:
+      break;
+    case DropComm::kLocal:
+      return "Local";
+    case DropComm::kSerial:
+      if (Door.ComPort == 0) return WithHandle("Serial");
+      return WithHandle("COM" + IntToText(Door.ComPort));
+    case DropComm::kTelnet:
+      return WithHandle("Telnet");
+    case DropComm::kStdio:
+      return "Standard I/O";
+    case DropComm::kOther:
+      if (Door.DropCommName.empty()) return "Other";
+      return Door.DropCommName.substr(0, kLineWidth);
+  }
+  return std::string();
+}
+
+// How many rows a column shows: the tenth only when it has a value.
+int RowsShown(const std::string& tenth_value) {
+  return tenth_value.empty() ? kFixedRows : kFixedRows + 1;
+}
+
 }  // namespace
 
 void SysopInfoScreen() {
@@ -48,6 +87,10 @@
   VideoWrite(5, 2, kFrameAttr, "\xB9");
   VideoWrite(6, 2, kTitleAttr, " Vexmar 3.2/b1 ");
   VideoWrite(21, 2, kFrameAttr, "\xCC");
+
+  // The tenth row's values; an empty one leaves its half of the row out.
+  const std::string line = LineValue();
+  const std::string charset = Door.DropCharset.substr(0, kCharsetWidth);
 
   const Row left[] = {
       {"User:", Door.UserName},
@@ -59,8 +102,9 @@
       {"B-Flags:", Door.UserFlags[2]},
       {"C-Flags:", Door.UserFlags[3]},
       {"D-Flags:", Door.UserFlags[4]},
+      {"Line:", line},
   };
-  WriteRows(3, 13, left, 9);
+  WriteRows(3, 13, left, RowsShown(line));
 
   // The BBS type: each flag that is set writes its name over the one before.
   const Row right[] = {
@@ -73,8 +117,9 @@
       {"Start Time:", Door.StartTime},
       {"Start Date:", Door.StartDate},
       {"Node:", Door.NodeNumber},
+      {"Charset:", charset},
   };
-  WriteRows(42, 54, right, 9);
+  WriteRows(42, 54, right, RowsShown(charset));
   const struct {
     bool set;
     const char* name;
